When a disk diagnostics command goes wrong, the only account of it is the reply sent to the page. A failed health, firmware or capacity read, or a refused surface scan, leaves nothing on standard error. Neither do successful replies that hide trouble: an empty disk list, disks with an Unknown verdict, unreadable capacity samples, or firmware advisories that could not be used. Please have these commands report such cases on standard error, and also record each started surface scan with its job id and options. Replies to the page must stay exactly as they are.

The commands that query drives all have the same shape today. `disk_health`, `disk_health_detailed`, `check_capacity` and `firmware_reports` call a back end inside `VL_TRY`, which ends the command on an error, and otherwise they write the result as JSON. `start_surface_scan` tests `id` by hand and returns `rejected(id.error())`. In all five bodies the error goes straight into the reply. Once the page has dropped that reply, there is nothing left to explain why a drive could not be read.

The successful replies have a similar gap. A comment in `disk_health` says that an empty collection gives an empty array, so a machine on which no disk was found produces a normal reply. A `DeviceHealthReport` may have `overall` set to `HealthStatus::Unknown`, a `CapacityReport` may count `read_errors`, and a `FirmwareReport` may carry `advisory_db_error`. None of these makes the command fail, so tracing errors alone would miss the cases that are hardest to understand afterwards.

I write to standard error with the C standard library. No logging facility of the program is used around these bodies, and I should not invent one that another file would have to provide. Standard output is the worse choice, because someone may be consuming it as data. Every line starts with `[diagnostics]` and the command name, so the output can be filtered. Asynchronous bodies run on the blocking pool, so two of them can write at the same time. For that reason I build the whole line first and pass it to a single `std::fputs` call.

For the error text I reuse `map_error_code`, which gives the same code and detail record that the page receives, and I turn it into text with `json::to_compact`. This way the line on standard error can be matched with what the page showed. Calling `dump()` on the value would be riskier, since that function throws by default on bytes that are not UTF-8, and a Linux path can contain such bytes. The program's own writer replaces them with U+FFFD. It also escapes line feeds, so one failure stays on one line.

I want to keep `VL_TRY` in the four drive commands. A small template, `traced`, takes a `Result`, reports its error if it holds one, and returns the same result. It fits inside the existing macro call, so the control flow and the returned error do not change. Writing out an `if` with an explicit return in each body would repeat the same code four times. A second template, `traced_disks`, adds the report for an empty list and serves the three commands that return one entry per disk. In `start_surface_scan` the explicit test is already there, so I only add the report before the existing return.

Take a `disk_health` call that returns three reports, one of them with the verdict `Unknown`. Under the present lines the page gets an array of three records and standard error stays empty. Under the new lines the page gets the same array, and standard error receives `[diagnostics] disk_health: verdict Unknown for 1 of 3 disks`. If all three verdicts are known, no line is written. If the collection is empty, the line is `[diagnostics] disk_health: no disk found`, and the verdict count is zero, so it adds nothing.

The detailed command needs one more fact. It collects with the `advanced` value, and that setting decides whether the ATA SMART attributes are read at all. An Unknown verdict therefore means something different with the setting off than with it on. I append the mode to the line in this command, using the same `advanced` constant that was passed to the collection, so the line cannot disagree with the reply. The verdict sits one level deeper here, in `report.overall`, which is why the count uses a lambda instead of a member pointer.

The surface scan is different because its result is a job that runs on after the reply. I record a successful start as well, with the job id, the media text and the three numeric options. A request with media `ssd` and a `blockSize` of 4096, and nothing else optional, gives only the job id as its reply today. With the new lines the reply is the same, and standard error also has the id followed by `media ssd, blockSize 4096, stride not set, maxSeconds not set`. I print `not set` and not a number, because the defaults are applied further down and I should not guess them here. I leave the requested path out of this line.

For the capacity check I report `read_errors`, `samples_read` and the verdict name whenever at least one read error occurred. I do not phrase it as "errors out of samples", because whether `samples_read` includes the failed reads still has to be checked, and two separate numbers are correct either way. For firmware, the advisory error is probably the same on every report, since the advisories are built in and shared by all disks. I therefore print only the first one found. Its text goes through `text_reply`, which quotes and escapes it just as the failure line does.

There are some costs. If the page asks for disk health repeatedly, a disk that never yields a verdict produces one line per call. I accept that, because remembering earlier calls would need shared state and locking for little benefit. The line is also limited to one per call, however many disks are affected. A failure's detail may contain a device path, but it is the same detail that the page already receives.

Nothing else in the program has to follow. The registrations, the request tables and the bodies' signatures keep their form, and `traced` passes on both values and errors without touching them. The advice command reads no drive through these back ends, so it has no failure of this kind to report and I leave it alone. The additional standard headers are the ones for the counting and searching algorithms, for the output call and for `std::move`.

A test should first pin down that the replies are unchanged, both for a success and for a failure. It can then capture standard error and check that a `start_surface_scan` call for a path that does not exist writes exactly one line, which starts with `[diagnostics] start_surface_scan: failed: ` and contains the same code and detail as the rejection. A `check_capacity` call on a readable image should write nothing. The disk lists depend on the machine, so for those commands a test can only compare the trace with the number of entries and Unknown verdicts in the reply it came with.

@@ -2,7 +2,10 @@
 // starter, the fake-capacity check, the firmware advisories and the drive advice. All of them
 // only read; none writes to a disk.
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <utility>
 
 #include "app/settings_commands.h"
 #include "app/surface_job.h"
@@ -24,12 +27,57 @@
 constexpr std::array<std::string_view, 4> kVerdictTexts{"no_evidence_of_fake", "suspicious", "likely_fake",
                                                         "inconclusive"};
 
+// ---- Trace ------------------------------------------------------------------------------------
+
+// One line on standard error, written in a single call: the drive commands run on the blocking
+// pool, so two of them may write at the same time.
+void trace_line(std::string_view command, std::string_view text) {
+  const std::string line = "[diagnostics] " + std::string(command) + ": " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error as the page gets it. The house writer escapes line feeds and replaces bytes that are
+// not UTF-8, so every failure stays on one line.
+void trace_failure(std::string_view command, const DomainError& error) {
+  trace_line(command, "failed: " + json::to_compact(map_error_code(error)));
+}
+
+// Hands the result on as it is, after tracing its error if it holds one.
+template <typename T>
+[[nodiscard]] Result<T> traced(std::string_view command, Result<T> result) {
+  if (!result) trace_failure(command, result.error());
+  return result;
+}
+
+// The same for a list with one report per disk. An empty list is a valid reply, so only the trace
+// tells that no disk was found.
+template <typename Report>
+[[nodiscard]] Result<std::vector<Report>> traced_disks(std::string_view command, Result<std::vector<Report>> reports) {
+  if (reports && reports->empty()) trace_line(command, "no disk found");
+  return traced(command, std::move(reports));
+}
+
+// One line per call however many disks are affected; nothing when every disk has a verdict.
+void trace_unknown_verdicts(std::string_view command, std::ptrdiff_t unknown, size_t disks,
+                            std::string_view note = {}) {
+  if (unknown == 0) return;
+  trace_line(command, "verdict Unknown for " + std::to_string(unknown) + " of " + std::to_string(disks) + " disks" +
+                          std::string(note));
+}
+
+std::string number_or_unset(const std::optional<uint64_t>& value) {
+  return value ? std::to_string(*value) : "not set";
+}
+
 // ---- Health -----------------------------------------------------------------------------------
 
 [[nodiscard]] Result<std::string> disk_health(const app::AppPtr&) {
   // An error from the collection ends the command here, so the page gets either the whole list or
   // a failure; an empty collection gives an empty array.
-  VL_TRY(auto reports, diagnostics::collect_disk_health());
+  VL_TRY(auto reports, traced_disks("disk_health", diagnostics::collect_disk_health()));
+  const auto unknown = std::ranges::count(reports, diagnostics::HealthStatus::Unknown,
+                                          &diagnostics::DeviceHealthReport::overall);
+  trace_unknown_verdicts("disk_health", unknown, reports.size());
   return written([&](json::Writer& w) {
     w.begin_array();
     for (const auto& r : reports) diagnostics::write_device_health_report(w, r);
@@ -42,7 +90,12 @@
   // One reading of the setting covers the whole collection, so a change made meanwhile cannot mix
   // two modes in one reply.
   const bool advanced = app::current_settings(*app).advancedSmart;
-  VL_TRY(auto reports, diagnostics::collect_disk_health_detailed(advanced));
+  VL_TRY(auto reports, traced_disks("disk_health_detailed", diagnostics::collect_disk_health_detailed(advanced)));
+  const auto unknown = std::ranges::count_if(
+      reports, [](const auto& r) { return r.report.overall == diagnostics::HealthStatus::Unknown; });
+  // The mode decides which readings were asked for, so it belongs to the explanation.
+  trace_unknown_verdicts("disk_health_detailed", unknown, reports.size(),
+                         advanced ? " (advanced SMART on)" : " (advanced SMART off)");
   return written([&](json::Writer& w) {
     w.begin_array();
     for (const auto& r : reports) diagnostics::write_detailed_health_report(w, r);
@@ -78,21 +131,38 @@
   // The reader has checked the text against the four kinds.
   request.media = diagnostics::parse_media_kind(req.media.value_or("unknown")).value_or(diagnostics::MediaKind::Unknown);
   auto id = app::start_surface_scan_job(app, request);
-  if (!id) return rejected(id.error());
+  if (!id) {
+    trace_failure("start_surface_scan", id.error());
+    return rejected(id.error());
+  }
+  // The options as passed on; one that is not set gets its default further down.
+  trace_line("start_surface_scan", "job " + *id + ", media " + req.media.value_or("unknown") + ", blockSize " +
+                                       number_or_unset(request.blockSize) + ", stride " +
+                                       number_or_unset(request.stride) + ", maxSeconds " +
+                                       number_or_unset(request.maxSeconds));
   return text_reply(*id);
 }
 
 // ---- Capacity ---------------------------------------------------------------------------------
 
 [[nodiscard]] Result<std::string> check_capacity(const app::AppPtr& app, const PathReq& req) {
-  VL_TRY(auto report, app::check_source_capacity(*app, req.path));
+  VL_TRY(auto report, traced("check_capacity", app::check_source_capacity(*app, req.path)));
+  // Samples that cannot be read do not fail the check, but they weaken its verdict.
+  if (report.read_errors > 0)
+    trace_line("check_capacity", std::to_string(report.read_errors) + " read errors, " +
+                                     std::to_string(report.samples_read) + " samples read, verdict " +
+                                     std::string(diagnostics::capacity_verdict_name(report.verdict)));
   return written([&](json::Writer& w) { diagnostics::write_capacity_report(w, report); });
 }
 
 // ---- Firmware ---------------------------------------------------------------------------------
 
 [[nodiscard]] Result<std::string> firmware_reports(const app::AppPtr&) {
-  VL_TRY(auto reports, diagnostics::query_storage_firmware());
+  VL_TRY(auto reports, traced_disks("firmware_reports", diagnostics::query_storage_firmware()));
+  // An advisory error leaves the command successful. The first one stands for all disks.
+  const auto failed = std::ranges::find_if(reports, [](const auto& r) { return r.advisory_db_error.has_value(); });
+  if (failed != reports.end())
+    trace_line("firmware_reports", "advisory error: " + text_reply(*failed->advisory_db_error));
   return written([&](json::Writer& w) { diagnostics::write_firmware_reports(w, reports); });
 }
 
